The suffix tests repeat the same plumbing around the few values they check. Registering an entry takes a five-argument call with two `gensym` calls, a null description and an empty kind, so the suffix, type and nosub flag that matter are hard to pick out. The XML suffix test also passes one buffer from lookup to lookup. Please make these tests read as suffixes, types and answers, keeping every present check. The XML test should also confirm that registering `.ref.xml` leaves the answers for `a.b.xml` and `a.XML` as they were.

The tests that register suffixes, apart from the one for the `fileformat` message, all call `fileformat_add` directly, with the suffix and the type wrapped in `gensym`, then the nosub flag, a null description and `_common_symbols->s_empty` as the kind. There are six such calls across three tests. The suffix and type change from one call to the next, the flag is 1 in a single call, and the last two arguments are the same in all six.

That matters most where the flag is the point. In the `.fflate` test the second registration uses `.FFLATE`, type `FFlb` and nosub 1, and the checks after it show that the first entry still decides. The 1 sits in the middle of a long call that otherwise looks like the `.fflate` registration above it, so a reader has to compare the two lines argument by argument to see what the test is about.

The XML suffix test has a second kind of noise. It declares one `suffix` buffer and passes it to `fileformat_typesuffix` three times, each time with `&xmltype` and a count of 1, and compares the buffer in a separate statement. The buffer is uninitialised before the first call, and before each later call it still holds the previous answer. The name asked about and the expected answer are therefore always on different lines, and in the `a.XML` case a comment stands between them.

I want two small local helpers. `add_suffix` takes the suffix and type as plain texts plus an optional nosub flag, and supplies the null description and the empty kind itself. `type_suffix` takes a name and one type and returns the answer as a `std::string`. They belong next to `formats_lines_for`, which already has this shape: it takes a plain text and returns a string that a test can compare.

I considered making the XML test a table of names and expected suffixes, but its order carries meaning. `.ref.xml` must be registered after the first two lookups, so a table would need either a registration step inside it or two loops. Single-line checks keep the sequence visible. I also prefer a default of 0 for nosub over a flag spelled out every time, because the call that passes 1 then stands out.

`type_suffix` owns its buffer, so no answer can carry over from one lookup to the next. I start the buffer with the text `unwritten`, which no check expects. If the lookup ever returned without touching the buffer, the check that expects an empty string would fail with a readable value instead of reading indeterminate bytes. The buffer keeps the `FILEFORMAT_SUFFIX_MAX` size that the function asks for, and the type is passed by value, so its address stays valid for the length of the call.

Take `a.b.xml` with the type `XMLt` while only `.xml` is registered. Today the call writes an empty string into `suffix` and the next line compares it with `""`. With the helper, `type_suffix("a.b.xml", xmltype)` returns that same empty string and the comparison is in the same statement. For `a.XML`, both forms give `.xml` in the table's spelling, and for `a.Ref.xml`, after the second registration, both give `.ref.xml`.

The registrations reach the table with the same values as before. `add_suffix(".FFLATE", "FFlb", 1)` becomes a `fileformat_add` call with the two interned symbols, 1, a null description and the empty kind, which is exactly what the direct call passes now. `add_suffix(".TXT", "TEXT")` gets its 0 from the default. The order of registrations and checks inside each test has to stay as it is, since the `.fflate` test first asks about the suffix while it is unregistered, and the `.txt` test compares the listing before and after the second type.

Once a lookup is a single line, there is room for something the XML test leaves open. It registers `.ref.xml` and then asks only about `a.Ref.xml`, so it does not show that the new entry leaves other names alone. Asking again about `a.b.xml` and `a.XML` covers that. The compound suffix of the first is `.b.xml`, which is still unregistered, so the answer stays empty. The second has one dot and no compound suffix, so it stays `.xml`. Both follow from the documented rule that a matching `.xml` gives way to the compound suffix.

What the tests should pin down is therefore the present set of answers plus those two repeats. I leave the return value of `fileformat_add` unchecked in the helper, because the direct calls ignore it too and, except for `.FFLATE`, the checks that follow already show whether the entry took effect. Both helpers are local to the tests, so nothing that the program calls is affected.

@@ -88,6 +88,24 @@
     return buf;
 }
 
+// Adds an entry for a suffix and a type, both given as texts, with no description and no kind.
+// The nosub flag is 0 unless the test passes another value.
+void add_suffix(const char *suffix, const char *type, kro_int nosub = 0)
+{
+    fileformat_add(gensym(suffix), gensym(type), nosub, nullptr, _common_symbols->s_empty);
+}
+
+// Returns the suffix that the lookup finds on the name for this one type, or an empty string when
+// it finds none.
+std::string type_suffix(const char *name, t_fourcc type)
+{
+    // The buffer starts with a text that no test expects, so that an empty answer must have been
+    // written by the call.
+    char suffix[FILEFORMAT_SUFFIX_MAX] = "unwritten";
+    fileformat_typesuffix(name, suffix, &type, 1);
+    return suffix;
+}
+
 // Prints the whole table to the console and keeps the lines of one suffix, in table order. The
 // comparison minds case, so the suffix must be spelled as the table prints it.
 std::string formats_lines_for(const char *suffix)
@@ -158,11 +176,11 @@
 
 TEST(FileFormat, AnEqualSuffixIgnoringCaseIsNotAddedTwiceAndASecondTypeMakesItAmbiguous)
 {
-    fileformat_add(gensym(".TXT"), gensym("TEXT"), 0, nullptr, _common_symbols->s_empty);
+    add_suffix(".TXT", "TEXT");
     // One line, in lower case, shows that the entry for .txt and TEXT was already there and that
     // adding .TXT changed nothing.
     EXPECT_EQ(formats_lines_for(".txt"), ".txt -> TEXT, nosub 0, ambiguous 0\n");
-    fileformat_add(gensym(".txt"), gensym("ttxt"), 0, nullptr, _common_symbols->s_empty);
+    add_suffix(".txt", "ttxt");
     // The second type marks the older entry as ambiguous too, not just the new one.
     EXPECT_EQ(formats_lines_for(".txt"), ".txt -> TEXT, nosub 0, ambiguous 1\n.txt -> ttxt, nosub 0, ambiguous 1\n");
 }
@@ -188,10 +206,10 @@
     // Asked on purpose before the suffix exists: a refusal given now must not be remembered once
     // the entry is added.
     EXPECT_FALSE(fileformat_subok(gensym(".fflate")));
-    fileformat_add(gensym(".fflate"), gensym("FFla"), 0, nullptr, _common_symbols->s_empty);
+    add_suffix(".fflate", "FFla");
     EXPECT_TRUE(fileformat_subok(gensym(".fflate")));
     // A later entry of the suffix leaves the first one deciding.
-    fileformat_add(gensym(".FFLATE"), gensym("FFlb"), 1, nullptr, _common_symbols->s_empty);
+    add_suffix(".FFLATE", "FFlb", 1);
     // The entry just added has nosub 1 and another type, yet the first entry's 0 still counts.
     EXPECT_TRUE(fileformat_subok(gensym(".fflate")));
     EXPECT_TRUE(fileformat_subok(gensym(".FFLATE")));
@@ -258,19 +276,19 @@
 TEST(FileFormat, AnXmlSuffixGivesWayToTheCompoundSuffix)
 {
     const t_fourcc xmltype = KRO_FOURCC('X', 'M', 'L', 't');
-    fileformat_add(gensym(".xml"), gensym("XMLt"), 0, nullptr, _common_symbols->s_empty);
-    char suffix[FILEFORMAT_SUFFIX_MAX];
+    add_suffix(".xml", "XMLt");
     // .xml alone would match, but the name has two dots, so .b.xml is looked up in its place; that
     // one is not registered and the result is empty.
-    fileformat_typesuffix("a.b.xml", suffix, &xmltype, 1);
-    EXPECT_STREQ(suffix, "");
-    fileformat_typesuffix("a.XML", suffix, &xmltype, 1);
+    EXPECT_EQ(type_suffix("a.b.xml", xmltype), "");
     // With a single dot there is no compound suffix and .xml itself counts. The result has the
     // table's spelling, not the name's.
-    EXPECT_STREQ(suffix, ".xml");
-    fileformat_add(gensym(".ref.xml"), gensym("XMLt"), 0, nullptr, _common_symbols->s_empty);
-    fileformat_typesuffix("a.Ref.xml", suffix, &xmltype, 1);
-    EXPECT_STREQ(suffix, ".ref.xml");
+    EXPECT_EQ(type_suffix("a.XML", xmltype), ".xml");
+    add_suffix(".ref.xml", "XMLt");
+    EXPECT_EQ(type_suffix("a.Ref.xml", xmltype), ".ref.xml");
+    // The compound entry counts for names that end in it and leaves the two answers above as they
+    // were.
+    EXPECT_EQ(type_suffix("a.b.xml", xmltype), "");
+    EXPECT_EQ(type_suffix("a.XML", xmltype), ".xml");
 }
 
 TEST(FileFormat, MatchingSplitsAtTheLastDotButNotALeadingOne)
